The store's frame code searches for its magics with memmem, a GNU/BSD extension that the Windows C library does not provide, so this source cannot compile there. We want the magic search to build and work on Windows with the standard library alone, and to find the same positions as it does today. Other platforms should keep using memmem by default. A build should also be able to override the choice by defining VESK_PERSIST_HAVE_MEMMEM as 0 or 1, so that the standard search can be exercised on a development machine that has memmem.

The magic search rests on one call. find_magic passes the bytes from `from` onwards to ::memmem and turns the returned pointer into an index into the whole span. The comment above that call already says that memmem is a GNU/BSD extension from string.h. The Windows C library does not declare it, so there the qualified name ::memmem does not resolve and the source stops compiling. One missing function therefore takes the whole file with it, including the parts that do no searching.

The search matters to the loader. document_reader.cpp uses find_frame_header and find_document_chunk to pick a place to resume after damage, so a replacement has to report the same first position as memmem for the same input. A search that missed a match or reported a later one would make the loader pass over data it could have read. The frame format is not involved, because this is purely about locating bytes that are already in memory.

I consider replacing memmem everywhere with a standard-library search, which would need no configuration. However, C libraries often have a tuned memmem, and recovery may scan a large file. I have no measurement that justifies taking it away from platforms that build today. So memmem stays the default wherever the platform is not Windows, and the standard search is used when memmem is declared absent.

The choice goes into a macro, VESK_PERSIST_HAVE_MEMMEM. If the build has not defined it, it becomes 0 when _WIN32 is defined and 1 otherwise. I prefer this to a list of platforms known to have memmem, because a list could silently move some currently working platform to the other search. With the _WIN32 test, each non-Windows build that compiles today makes the same memmem call as before, unless someone asks for something else.

Letting the build set the macro has a second use. A branch that is compiled only on Windows is easy to break from a Linux machine without noticing. Defining the macro as 0 on Linux compiles the standard search there, and the existing tests can then run against it. Defining it as 1 on a platform whose string.h lacks memmem still fails to compile, which is the right answer to a false claim. string.h is included only when the macro is nonzero, since memmem is what that header is needed for; memcmp and memchr come from cstring.

The platform difference sits in one small function, first_match, which has two bodies with the same signature. Both return a pointer to the first match or null. find_magic keeps its check that `from` lies inside the span, hands first_match the subspan starting at `from`, and subtracts bytes.data() from the result. Because that subtraction still uses the start of the whole span, the index is counted from the beginning of the file's bytes and not from `from`, exactly as now.

The standard version uses memchr to jump to the next byte equal to magic[0], then compares all four bytes at that position. If they differ, it moves one byte forward and tries again. I limit memchr to starting positions where the whole magic still fits, which is bytes.size() - sizeof magic + 1 of them. The loop condition requires at least sizeof magic bytes, so this subtraction cannot wrap, and a shorter remainder yields null, as it does with memmem.

Advancing by only one byte matters when the lead byte repeats. Take the bytes 'V', 'V', 'K', 'S', 'F' and a search for kFrameMagic from 0. Today memmem points at the second byte and find_magic returns 1. In the standard version, two starting positions are possible, and memchr stops at the first 'V'. The four bytes there are 'V', 'V', 'K', 'S', which do not match, so the span shrinks by one byte. The next attempt matches, and the pointer difference is again 1. On Windows the present code gives no answer for this input, because it does not compile.

The end of the span is the other case worth checking by hand. For the four bytes 0, 'V', 'K', 'S', only position 0 can hold a whole magic, so memchr examines just the zero byte and returns null. find_magic then returns std::nullopt, which is also what the memmem version returns, since the magic is incomplete. A `from` at or beyond the end is turned away before either version of first_match runs.

The comparison at a candidate position is a size check followed by memcmp, which is what starts_with_document_chunk already does for its own magic. read_frame_header makes the same four-byte comparison after its own size check. Instead of writing it out a third time, I put it in has_magic and use it in all three places, so that the scan and the header check agree on what a match is. The results there do not change: read_frame_header still requires kFrameHeaderSize bytes first, and starts_with_document_chunk still returns false for fewer than four bytes.

Speed is acceptable in the awkward case as well. A long run of 'V' makes memchr return immediately each time, so the loop does one short call and one four-byte comparison per position. That is slower than one long memchr, but it stays linear in the size of the input. A skip table would reduce the work further, though it seems too much machinery for a four-byte pattern.

The tests should run the same search cases with the macro set to 0 and to 1. The useful ones are a repeated lead byte, a match at the very end, a magic cut off by the end, a nonzero `from`, and two matches where the first must win. The macro only makes this source independent of memmem. Whether the rest of the persistence code builds on Windows, probably including its file replacement, still has to be checked separately.

@@ -4,10 +4,26 @@
  * with read_frame_header, then the payload it names with payload_intact. find_frame_header resumes
  * reading after damage. looks_like_torn_frame and the document-chunk helpers let a loader tell a
  * tail cut short by a crash, or unframed older bytes, apart from damage.
+ *
+ * The magics are searched for with memmem where the platform has it, and otherwise with the
+ * standard library alone; both find the same positions. VESK_PERSIST_HAVE_MEMMEM selects which.
  */
 #include "store_frames.hpp"
 
+// Whether string.h declares memmem. The Windows C library does not; elsewhere it is assumed to. A
+// build may define this itself: 0 on a platform that has memmem compiles the standard-library
+// search there, so that it can be tested.
+#ifndef VESK_PERSIST_HAVE_MEMMEM
+#ifdef _WIN32
+#define VESK_PERSIST_HAVE_MEMMEM 0
+#else
+#define VESK_PERSIST_HAVE_MEMMEM 1
+#endif
+#endif
+
+#if VESK_PERSIST_HAVE_MEMMEM
 #include <string.h>
+#endif
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,6 +46,11 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// Whether the bytes start with the whole of `magic`.
+bool has_magic(std::span<const std::uint8_t> bytes, const std::uint8_t (&magic)[4]) {
+  return bytes.size() >= sizeof magic && std::memcmp(bytes.data(), magic, sizeof magic) == 0;
+}
+
 void put_u32(std::uint8_t* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -40,14 +61,39 @@
   return value;
 }
 
+// The start of the first `magic` in the bytes, or null when there is none.
+#if VESK_PERSIST_HAVE_MEMMEM
+const std::uint8_t* first_match(std::span<const std::uint8_t> bytes,
+                                const std::uint8_t (&magic)[4]) {
+  // memmem is a GNU/BSD extension from string.h.
+  return static_cast<const std::uint8_t*>(
+      ::memmem(bytes.data(), bytes.size(), magic, sizeof magic));
+}
+#else
+const std::uint8_t* first_match(std::span<const std::uint8_t> bytes,
+                                const std::uint8_t (&magic)[4]) {
+  while (bytes.size() >= sizeof magic) {
+    // Only positions where the whole magic still fits are candidates.
+    const std::size_t starts = bytes.size() - sizeof magic + 1;
+    const void* lead = std::memchr(bytes.data(), magic[0], starts);
+    if (!lead) return nullptr;
+    bytes = bytes.subspan(
+        static_cast<std::size_t>(static_cast<const std::uint8_t*>(lead) - bytes.data()));
+    if (has_magic(bytes, magic)) return bytes.data();
+    // One byte on, not four: in 'V','V','K','S','F' the match starts at the second 'V'.
+    bytes = bytes.subspan(1);
+  }
+  return nullptr;
+}
+#endif
+
 std::optional<std::size_t> find_magic(std::span<const std::uint8_t> bytes, std::size_t from,
                                       const std::uint8_t (&magic)[4]) {
   if (from >= bytes.size()) return std::nullopt;
-  // memmem, a GNU/BSD extension from string.h, gives the start of the first match or null; the
-  // subtraction turns that pointer back into an index into the whole span.
-  const void* found = ::memmem(bytes.data() + from, bytes.size() - from, magic, sizeof magic);
+  const std::uint8_t* found = first_match(bytes.subspan(from), magic);
   if (!found) return std::nullopt;
-  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+  // The subtraction turns the pointer back into an index into the whole span.
+  return static_cast<std::size_t>(found - bytes.data());
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
 
 std::optional<FrameHeader> read_frame_header(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kFrameHeaderSize) return std::nullopt;
-  if (std::memcmp(bytes.data(), kFrameMagic, sizeof kFrameMagic) != 0) return std::nullopt;
+  if (!has_magic(bytes, kFrameMagic)) return std::nullopt;
   if (get_u32(bytes.data() + 12) != crc32_of(bytes.first(kHeaderChecked))) return std::nullopt;
   return FrameHeader{get_u32(bytes.data() + 4), get_u32(bytes.data() + 8)};
 }
@@ -101,8 +147,7 @@
 }
 
 bool starts_with_document_chunk(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= sizeof kDocumentChunkMagic &&
-         std::memcmp(bytes.data(), kDocumentChunkMagic, sizeof kDocumentChunkMagic) == 0;
+  return has_magic(bytes, kDocumentChunkMagic);
 }
 
 std::optional<std::size_t> find_document_chunk(std::span<const std::uint8_t> bytes,
